The log line tests repeat the same setup around the one thing each case is about. Every row of the table in FieldRules wraps a single assignment to one entry text in its own lambda, so the text and its value are hard to pick out. The test for refused values resets one shared entry between cases, and a forgotten reset would carry an old value into the next check. Please make each case state plainly which entry text changes and to what, always starting from the untouched sample entry. All inputs and expected results must stay as they are.

The FieldRules table holds twenty rows, and each one has the same shape: a lambda that takes a QsoEntry by reference, assigns one string literal to one member and ends. The part that differs between rows is the member and the literal, but both sit inside the fixed text of the lambda. The struct even needs a comment to explain that change is a plain function pointer so that the lambdas cannot capture anything. That comment exists only because the table stores code where it needs data.

The refused-values test has the same need and meets it differently. It declares one entry, changes pontszam_text, checks the status, and then assigns example_entry() to the same variable before the next case. It does this three times. Each of the last two resets is necessary for the case after it, yet nothing ties the two together, so a reset that is dropped by accident still compiles.

A dropped reset does real harm. Suppose the one before the log serial case were missing: the entry would still have tavolsag_text at 100001 when log_sorszam_text becomes 100000. Two values would then be unacceptable at once, and the status would depend on which one log_sor_osszeallitas tests first. The check would no longer say that the log serial alone causes the refusal.

Every member of QsoEntry is a std::string, so a pointer to data member of type std::string QsoEntry::* can name any of them. That lets a row carry the member and its new value as two plain fields. I add a small function, example_entry_with, which takes such a pointer and a value, builds a fresh entry with example_entry(), assigns through the pointer and returns the result. The table and the refused cases can both use it.

I considered keeping the function pointer and only moving the loop's three setup statements into a function that takes it. That would shorten the loop, but the twenty lambdas would stay, and they are where most of the repetition lies. It would also force the refused cases to wrap their single assignments in lambdas, which makes them longer than they are today. The member pointer removes the wrapping in both places.

The cost is that a row can now change just one text. For FieldRules this is no loss, because every row there changes exactly one. The case with a distance of 19990 and 179910 points is different, since it needs two texts. I let it start from example_entry_with for tavolsag_text and then assign pontszam_text directly on the returned entry. A more general function that accepts several changes would serve this single case only, so I do not want it.

The first report row shows that the result does not move. At present its lambda sets kapott_riport_text to 59 on the row's entry, the line is composed, and field() is expected to give 059 for the received_report column. With the new row, c.text is &QsoEntry::kapott_riport_text and c.value is 59, so example_entry_with hands the same entry to log_sor_osszeallitas and the expected text is still 059. The row with an empty kapott_sex_combo works the same way: the member receives an empty string and the column is still expected to hold one blank.

For a refused value, take pontszam_text at 100000. Today the test composes that entry twice, once to compare the status with points_too_large and once to see that the line is empty. I keep the ComposedLine in a local named refused and make both checks on it. They cover the same input as before, and they now clearly speak about one and the same result. That the line is empty on refusal is what log_line.hpp promises, so both expectations rest on a stated rule.

The two remaining refusals become single statements. A distance of 100001 must give distance_too_large, and a log serial of 100000, which has six characters where five are required, must give bad_log_serial. Each composes its own entry from the sample, so neither can inherit the points of the two-text case above it. The order of the checks stays, as does the comment that explains 19990 * 9.

A few details of the rows need care. The two sex rows contain an escaped byte, written \xE9 and followed by the letter r, which ends the escape because r is no hexadecimal digit, so I keep those literals exactly as they stand. The callsign with a leading blank is expected to come back as 20 characters, so its trailing blanks must survive the rewrite. The value and the expected text are both const char*, so swapping them would compile. The column stands between them, however, which means that leaving the value out does not compile.

In the loop, the comment about a fresh entry for each row describes something that now happens inside example_entry_with, so its point belongs there. SCOPED_TRACE still comes before the composing and reports the row number and the expected text. The ASSERT_EQ on the status still stops the test on a refused row, because it remains in the body of the test itself. The comment on the function pointer goes away together with the pointer, and the new fields get one that says what they hold.

There is no new behaviour to test, because the program itself does not change. What has to hold is that the suite checks the same things as before: twenty rows with unchanged texts, columns and expectations, and four refused entries with unchanged statuses. I plan to compare the rows one by one against the present table for that reason. The includes can stay too, since a pointer to member is part of the language and std::string is already available through log_line.hpp.

@@ -29,6 +29,14 @@
     return e;
 }
 
+// The sample entry with a single text replaced. Every call starts from a fresh entry, which keeps
+// one case's change out of the next.
+QsoEntry example_entry_with(std::string QsoEntry::*text, const char* value) {
+    QsoEntry e = example_entry();
+    e.*text = value;
+    return e;
+}
+
 TEST(LogLine, ComposesEveryColumnWithItsSeparator) {
     const ComposedLine composed = log_sor_osszeallitas(example_entry());
     ASSERT_EQ(composed.status, ComposedLine::Status::ok);
@@ -42,8 +50,9 @@
 
 TEST(LogLine, FieldRules) {
     struct Case {
-        // A plain function pointer, so the lambdas in the table cannot capture anything.
-        void (*change)(QsoEntry&);
+        // The one text of the sample entry that the row replaces, and its new value.
+        std::string QsoEntry::*text;
+        const char* value;
         Column column;
         const char* expected;
     };
@@ -52,36 +61,32 @@
     // Report 2.5 counts as 2 and gives 002, while 5NN is no number and passes unchanged. Blanks
     // around a report are dropped, but a leading one in a callsign keeps its place.
     const Case cases[] = {
-        {[](QsoEntry& e) { e.kapott_riport_text = "59"; }, log_columns::received_report, "059"},
-        {[](QsoEntry& e) { e.kapott_riport_text = ""; }, log_columns::received_report, "   "},
-        {[](QsoEntry& e) { e.kapott_riport_text = "5NN"; }, log_columns::received_report, "5NN"},
-        {[](QsoEntry& e) { e.kapott_riport_text = " 57 "; }, log_columns::received_report, "057"},
-        {[](QsoEntry& e) { e.kapott_riport_text = "2.5"; }, log_columns::received_report, "002"},
-        {[](QsoEntry& e) { e.kapott_sorszam_text = "7"; }, log_columns::received_serial, "0007"},
-        {[](QsoEntry& e) { e.kapott_sorszam_text = "12345"; }, log_columns::received_serial, "1234"},
-        {[](QsoEntry& e) { e.kuldott_sorszam_text = "99999"; }, log_columns::sent_serial, "9999"},
-        {[](QsoEntry& e) { e.mod_combo = "RTTY"; }, log_columns::mode, "RTT"},
-        {[](QsoEntry& e) { e.mod_combo = ""; }, log_columns::mode, "   "},
-        {[](QsoEntry& e) { e.kapott_QRA_text = "JN97"; }, log_columns::received_locator, "JN97  "},
-        {[](QsoEntry& e) { e.kapott_QRA_text = ""; }, log_columns::received_locator, "      "},
-        {[](QsoEntry& e) { e.kapott_hivojel_text = "ABCDEFGHIJKLMNOPQRSTUV"; }, log_columns::callsign,
+        {&QsoEntry::kapott_riport_text, "59", log_columns::received_report, "059"},
+        {&QsoEntry::kapott_riport_text, "", log_columns::received_report, "   "},
+        {&QsoEntry::kapott_riport_text, "5NN", log_columns::received_report, "5NN"},
+        {&QsoEntry::kapott_riport_text, " 57 ", log_columns::received_report, "057"},
+        {&QsoEntry::kapott_riport_text, "2.5", log_columns::received_report, "002"},
+        {&QsoEntry::kapott_sorszam_text, "7", log_columns::received_serial, "0007"},
+        {&QsoEntry::kapott_sorszam_text, "12345", log_columns::received_serial, "1234"},
+        {&QsoEntry::kuldott_sorszam_text, "99999", log_columns::sent_serial, "9999"},
+        {&QsoEntry::mod_combo, "RTTY", log_columns::mode, "RTT"},
+        {&QsoEntry::mod_combo, "", log_columns::mode, "   "},
+        {&QsoEntry::kapott_QRA_text, "JN97", log_columns::received_locator, "JN97  "},
+        {&QsoEntry::kapott_QRA_text, "", log_columns::received_locator, "      "},
+        {&QsoEntry::kapott_hivojel_text, "ABCDEFGHIJKLMNOPQRSTUV", log_columns::callsign,
          "ABCDEFGHIJKLMNOPQRST"},
-        {[](QsoEntry& e) { e.kapott_hivojel_text = " QQ1A "; }, log_columns::callsign,
-         " QQ1A               "},
-        {[](QsoEntry& e) { e.kapott_sex_combo = "F\xE9rfi"; }, log_columns::received_sex, "F"},
-        {[](QsoEntry& e) { e.kapott_sex_combo = "F\xE9rfi"; }, log_columns::received_sex_again, "F"},
-        {[](QsoEntry& e) { e.kapott_sex_combo = ""; }, log_columns::received_sex, " "},
-        {[](QsoEntry& e) { e.tavolsag_text = "0"; }, log_columns::distance, "00000"},
-        {[](QsoEntry& e) { e.pontszam_text = "99999"; }, log_columns::points, "99999"},
-        {[](QsoEntry& e) { e.log_ido = "2011-03-15/__:__:__"; }, log_columns::time, "2011-03-15/__:__:__"},
+        {&QsoEntry::kapott_hivojel_text, " QQ1A ", log_columns::callsign, " QQ1A               "},
+        {&QsoEntry::kapott_sex_combo, "F\xE9rfi", log_columns::received_sex, "F"},
+        {&QsoEntry::kapott_sex_combo, "F\xE9rfi", log_columns::received_sex_again, "F"},
+        {&QsoEntry::kapott_sex_combo, "", log_columns::received_sex, " "},
+        {&QsoEntry::tavolsag_text, "0", log_columns::distance, "00000"},
+        {&QsoEntry::pontszam_text, "99999", log_columns::points, "99999"},
+        {&QsoEntry::log_ido, "2011-03-15/__:__:__", log_columns::time, "2011-03-15/__:__:__"},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const Case& c = cases[row];
         SCOPED_TRACE("row " + std::to_string(row) + ", expected \"" + c.expected + "\"");
-        // A fresh entry for each row keeps one row's change out of the next.
-        QsoEntry entry = example_entry();
-        c.change(entry);
-        const ComposedLine composed = log_sor_osszeallitas(entry);
+        const ComposedLine composed = log_sor_osszeallitas(example_entry_with(c.text, c.value));
         // Must stop the test on a refused row: back() on the empty line below would be undefined.
         ASSERT_EQ(composed.status, ComposedLine::Status::ok);
         EXPECT_EQ(field(composed.line, c.column), c.expected);
@@ -94,22 +99,19 @@
 }
 
 TEST(LogLine, ValuesThatDoNotFitFiveDigitsAreRefused) {
-    QsoEntry entry = example_entry();
-    entry.pontszam_text = "100000";
-    EXPECT_EQ(log_sor_osszeallitas(entry).status, ComposedLine::Status::points_too_large);
-    EXPECT_TRUE(log_sor_osszeallitas(entry).line.empty());
-    entry = example_entry();
+    const ComposedLine refused =
+        log_sor_osszeallitas(example_entry_with(&QsoEntry::pontszam_text, "100000"));
+    EXPECT_EQ(refused.status, ComposedLine::Status::points_too_large);
+    EXPECT_TRUE(refused.line.empty());
     // The distance still fits five digits, but nine times as many points do not: 19990 * 9 =
     // 179910.
-    entry.tavolsag_text = "19990";
+    QsoEntry entry = example_entry_with(&QsoEntry::tavolsag_text, "19990");
     entry.pontszam_text = "179910";
     EXPECT_EQ(log_sor_osszeallitas(entry).status, ComposedLine::Status::points_too_large);
-    entry = example_entry();
-    entry.tavolsag_text = "100001";
-    EXPECT_EQ(log_sor_osszeallitas(entry).status, ComposedLine::Status::distance_too_large);
-    entry = example_entry();
-    entry.log_sorszam_text = "100000";
-    EXPECT_EQ(log_sor_osszeallitas(entry).status, ComposedLine::Status::bad_log_serial);
+    EXPECT_EQ(log_sor_osszeallitas(example_entry_with(&QsoEntry::tavolsag_text, "100001")).status,
+              ComposedLine::Status::distance_too_large);
+    EXPECT_EQ(log_sor_osszeallitas(example_entry_with(&QsoEntry::log_sorszam_text, "100000")).status,
+              ComposedLine::Status::bad_log_serial);
     for (auto status : {ComposedLine::Status::points_too_large, ComposedLine::Status::distance_too_large,
                         ComposedLine::Status::bad_log_serial}) {
         EXPECT_FALSE(compose_error_message(status).empty());
